The replay file's layout is published field by field in match/ReplayFile.h, but the tests mostly check it by writing a ring and reading it back. If the writer and the loader both moved a field the same way, such as swapping the two scores or the y and z tracks, that check would still pass while every replay already kept on disk became wrong. The tests should check that header fields and track values stand at their documented positions. The out-of-range cases should also take their positions from the same description instead of separate arithmetic.

The tests cover a ring written and read back byte for byte, as the comment at the top of the file says. A round trip shows that the writer and the loader agree with each other. It does not show that either of them agrees with the layout documented in match/ReplayFile.h, and that layout is what files kept on a player's disk depend on.

The only fixed content the round-trip test asserts on the raw bytes is the six-byte start, the tag "GVRP" followed by version 1. Beside it stands a size check against ReplayFileBytes(kept). If the y and z tracks changed places in both directions of the code, the size would be the same, the start would be the same, and the loaded ring would still match. The two score bytes could be swapped in the same way. Old files would then load without complaint and show the wrong thing.

The out-of-range test does know some positions, because it has to edit values in place. It works them out by hand for a file of three frames: dir, then frame, yaw, x, ball, ball_frame, cue and crowd. It only asks whether the file is refused, though. Its case for y writes a value far below zero at x + 25 * 3 * 4, and a loader that read those bytes as z would probably refuse it as well. That test therefore cannot tell y from z either.

I want a small description of the file on the test side that is independent of the encoder. The header positions become named constants with the documented numbers: 4 for the version, 6 for the frame count, 8 for the date, 16 for the minute, 24 for the teams, 1566 for the referee, and so on. HeaderCrcAt is ReplayHeaderBytes - 4 today, which is 1609 because ReplayHeaderBytes is 1613. I write 1609 directly, so that a changed program constant cannot silently move the test's expectation along with it.

For the tracks, each one needs a starting position, the width of one value and the number of frames in a row. The people's tracks hold 25 rows, one for each person, while the ball, cue and crowd tracks hold a single row. TracksInFile places the tracks one after another in the documented order for any frame count. An At function then gives the position of one frame of one person, so the same description serves a file of three frames and a full one.

Values are read byte by byte, lowest byte first, and only then converted to the type the format names. Copying into an integer would be shorter, but it would test the host's byte order rather than the file's. The type matters too: facing and figure frame are signed 16-bit values, the cue is unsigned 16-bit, and positions and crowd levels are signed 32-bit. The language version already in use defines the conversion of large unsigned values to signed ones, so negative coordinates come back correctly.

FrameInFile collects one frame in the same order as FrameValues, so its result can be compared directly with a row taken from the ring. The round-trip test then compares every kept frame in the raw bytes with the ring as it was before writing, and does so before it resets the ring and loads the file. Since the round trip already ties the loader to the writer, fixing the writer's bytes to the description also fixes the loader's reading of them. I considered a second test that edits each track and loads the result, but it would mostly repeat this conclusion.

A file of one frame shows the positions plainly. The directions start at 1613, the figure frames at 1638, the facings at 1688, x at 1738, y at 1838 and z at 1938. The ball's x is at 2038, the last crowd level at 2058 and the final checksum at 2062, which makes 2066 bytes in all. With the present lines, y written at 1938 and read back from 1938 passes. With the new lines, the bytes at 1838 are compared with the ring's y, so the swap fails at frame 0 unless the two values happen to be equal.

The header needs its own test, because neighbouring fields should hold different values. I set the scores to 5 and 4, the half number to 2, and leave the kit flag to be compared with the header given. Bytes 18 to 20 must therefore read 5, 4, 2. The minute is 0x0123, so byte 16 has to be 0x23 and byte 17 has to be 0x01, which also catches a minute written high byte first. The date 0x0102030405 does the same for the eight-byte field.

The same test compares both team records and the referee's record byte for byte with the header, checks that the spare field is zero, and recomputes both checksums. The records consist only of bytes, with their sizes fixed by assertions in data/TeamSet.h, so comparing them as memory is sound. The first checksum must cover the 1609 bytes before it, and the last one must cover everything up to the end of the tracks.

The highlight test currently looks only at the size of the file on disk. I add the first and last frames as they stand in that file. For 500 frames the newest is frame 499, and the expected rows come from the ring as it was before the file was written. This covers the path through WriteReplayFile as well as the encoder, and it catches a full ring written from the wrong starting slot. The size becomes a hard assertion, because reading positions in a short file makes no sense.

The out-of-range cases keep their labels, their values and their verdict, and only the way they name a position changes. Direction 9 is written today at dir + 3 * 7 + 1, which is byte 1635 for three frames. t.Dir.At(1, 7) gives the same 1635 and says that it means frame 1 of person 7. The player name at 24 + 771 + 29 + 43 * 4 is PlayerAt(1, 4), both being 996. The edge values at the end of that test move to the same description, still at frame 0 of the first row.

The test for overlong names loads the encoded file and reads the lengths from the loaded header. If the loader were the one doing the cutting, that check could not tell. I therefore look at the written bytes first: 24 at the start of the first team, where the header holds 200, and 15 at the player whose length is set to 99. The existing assertions on the loaded header stay after it.

No production code has to change, and no existing check is removed or weakened. The version test gets the named position for its one byte and otherwise behaves as before. The cost is that a deliberate change of the format will need this description changed too. That is the right cost, because such a change also needs a new version number and an updated header comment.

@@ -1,4 +1,5 @@
 // Replay files: a ring written and read back byte for byte with its match,
+// every value at the place in the file that match/ReplayFile.h gives it,
 // a highlight played from its file; short, foreign, other-version and
 // damaged files (every truncation of a small file, flipped bytes, values
 // out of range behind sound checksums) refused with their reason, never
@@ -25,7 +26,15 @@
 
 namespace {
 
-constexpr size_t HeaderCrcAt = ReplayHeaderBytes - 4;
+// The file as match/ReplayFile.h describes it, in the description's own
+// numbers: a place that moves is noticed here, even when the writer and the
+// loader move it together.
+constexpr size_t VersionAt = 4, FramesAt = 6, KeptAt = 8, MinuteAt = 16, ScoreAt = 18, HalfNumberAt = 20,
+                 KitChangedAt = 21, SpareAt = 22, TeamsAt = 24, RefereeAt = 1566, HeaderCrcAt = 1609,
+                 TracksAt = 1613;
+constexpr size_t FilePersons = 25;
+// The record of one squad member of the team in a slot.
+constexpr size_t PlayerAt(size_t slot, size_t entry) { return TeamsAt + slot * 771 + 29 + entry * 43; }
 
 // A ring of made-up frames over every value the tracks allow, edges
 // included, recorded round the ring: `frames` recorded in all, so past 500
@@ -80,6 +89,61 @@
   return frames;
 }
 
+// One track in the file: where it begins, the bytes of one of its values
+// and the frames in a row. The people's tracks hold a row for each person.
+struct TFileTrack {
+  size_t Begin, Width, Frames;
+  size_t At(size_t frame, size_t person = 0) const { return Begin + (person * Frames + frame) * Width; }
+};
+struct TFileTracks {
+  TFileTrack Dir, Frame, Yaw, X, Y, Z;
+  TFileTrack BallX, BallY, BallZ, BallFrame, Cue, CrowdA, CrowdB;
+  size_t End;  // where the last checksum stands
+};
+
+// The tracks of a file of `frames` frames, one straight after the other.
+TFileTracks TracksInFile(int32_t frames) {
+  size_t next = TracksAt;
+  const auto track = [&](size_t width, size_t rows) {
+    const TFileTrack here{next, width, static_cast<size_t>(frames)};
+    next += width * rows * here.Frames;
+    return here;
+  };
+  TFileTracks t{};
+  t.Dir = track(1, FilePersons);
+  t.Frame = track(2, FilePersons);
+  t.Yaw = track(2, FilePersons);
+  for (TFileTrack* place : {&t.X, &t.Y, &t.Z}) *place = track(4, FilePersons);
+  for (TFileTrack* place : {&t.BallX, &t.BallY, &t.BallZ}) *place = track(4, 1);
+  t.BallFrame = track(2, 1);
+  t.Cue = track(2, 1);
+  for (TFileTrack* place : {&t.CrowdA, &t.CrowdB}) *place = track(4, 1);
+  t.End = next;
+  return t;
+}
+
+// The little-endian value at a place of the file, whatever the host's order.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Frame f of the file's tracks, as the same row of values FrameValues gives.
+std::vector<int64_t> FrameInFile(const std::vector<uint8_t>& bytes, const TFileTracks& t, size_t f) {
+  std::vector<int64_t> v;
+  for (size_t n = 0; n < FilePersons; ++n)
+    v.insert(v.end(), {ValueAt<uint8_t>(bytes, t.Dir.At(f, n)), ValueAt<int16_t>(bytes, t.Frame.At(f, n)),
+                       ValueAt<int16_t>(bytes, t.Yaw.At(f, n)), ValueAt<int32_t>(bytes, t.X.At(f, n)),
+                       ValueAt<int32_t>(bytes, t.Y.At(f, n)), ValueAt<int32_t>(bytes, t.Z.At(f, n))});
+  v.insert(v.end(), {ValueAt<int32_t>(bytes, t.BallX.At(f)), ValueAt<int32_t>(bytes, t.BallY.At(f)),
+                     ValueAt<int32_t>(bytes, t.BallZ.At(f)), ValueAt<int16_t>(bytes, t.BallFrame.At(f)),
+                     ValueAt<uint16_t>(bytes, t.Cue.At(f)), ValueAt<int32_t>(bytes, t.CrowdA.At(f)),
+                     ValueAt<int32_t>(bytes, t.CrowdB.At(f))});
+  return v;
+}
+
 class SavedReplayTest : public ::testing::Test {
  protected:
   TempFolder folder{"saved_replays"};
@@ -140,6 +204,10 @@
     const std::vector<uint8_t> bytes = Encoded(h);
     ASSERT_EQ(bytes.size(), ReplayFileBytes(kept));
     EXPECT_EQ(std::memcmp(bytes.data(), "GVRP\x01\x00", 6), 0);
+    const TFileTracks tracks = TracksInFile(kept);
+    ASSERT_EQ(bytes.size(), tracks.End + 4);
+    for (size_t f = 0; f < before.size(); ++f)
+      ASSERT_EQ(FrameInFile(bytes, tracks, f), before[f]) << "frame " << f << " as it stands in the file";
 
     ResetReplayState();
     TReplayHeader read{};
@@ -156,12 +224,44 @@
   }
 }
 
+// The header's bytes themselves: reading it back would not notice two
+// fields that changed places in the writer and the loader alike.
+TEST_F(SavedReplayTest, TheHeaderIsWrittenFieldByFieldAtItsPlaces) {
+  FillRing(3, 11);
+  // Neighbours that differ, and numbers that fill more than one byte.
+  TReplayHeader h = Header(3, 0x0102030405);
+  h.Score[0] = 5;
+  h.Score[1] = 4;
+  h.HalfNumber = 2;
+  h.Minute = 0x0123;
+  const std::vector<uint8_t> bytes = Encoded(h);
+  const size_t end = TracksInFile(3).End;
+  ASSERT_EQ(bytes.size(), end + 4);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, VersionAt), 1);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, FramesAt), 3);
+  EXPECT_EQ(ValueAt<int64_t>(bytes, KeptAt), h.Kept);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, MinuteAt), 0x0123);
+  EXPECT_EQ(bytes[ScoreAt], 5);
+  EXPECT_EQ(bytes[ScoreAt + 1], 4);
+  EXPECT_EQ(bytes[HalfNumberAt], 2);
+  EXPECT_EQ(bytes[KitChangedAt], h.KitChanged ? 1 : 0);
+  EXPECT_EQ(ValueAt<uint16_t>(bytes, SpareAt), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + TeamsAt, h.Teams, sizeof h.Teams), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + RefereeAt, &h.Referee, sizeof h.Referee), 0);
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, HeaderCrcAt), Crc32(bytes.data(), HeaderCrcAt));
+  EXPECT_EQ(ValueAt<uint32_t>(bytes, end), Crc32(bytes.data(), end));
+}
+
 TEST_F(SavedReplayTest, AKeptFileIsPlayedFromItsFirstFrame) {
   ResetMatchWorld();
   FillRing(620, 9);
   const auto frames = RingFromOldest();
   ASSERT_TRUE(WriteReplayFile("replays\\highlight01.gvr", Header(ReplayCount)));
-  EXPECT_EQ(folder.Get("replays/highlight01.gvr").size(), MaxReplayFileBytes);
+  const std::vector<uint8_t> on_disk = folder.Get("replays/highlight01.gvr");
+  ASSERT_EQ(on_disk.size(), MaxReplayFileBytes);
+  const TFileTracks tracks = TracksInFile(ReplayFrames);
+  EXPECT_EQ(FrameInFile(on_disk, tracks, 0), frames.front()) << "the oldest frame first";
+  EXPECT_EQ(FrameInFile(on_disk, tracks, 499), frames.back()) << "the newest frame last";
   ResetReplayState();
 
   TReplayHeader h;
@@ -233,7 +333,7 @@
   EXPECT_EQ(LoadReplay(std::vector<uint8_t>{'G', 'V'}, h), ReplayFault::Short);
   for (uint8_t version : {0, 2, 255}) {
     std::vector<uint8_t> other = good;
-    other[4] = version;
+    other[VersionAt] = version;
     EXPECT_EQ(LoadReplay(other, h), ReplayFault::OtherVersion);
     other.resize(100);
     EXPECT_EQ(LoadReplay(other, h), ReplayFault::OtherVersion) << "said even when cut short";
@@ -247,38 +347,34 @@
 TEST_F(SavedReplayTest, ValuesOutOfRangeAreRefusedEvenWithSoundChecksums) {
   FillRing(3, 6);
   const std::vector<uint8_t> good = Encoded(Header(3));
-  // Where the tracks begin, frame f of person n in each.
-  const size_t tracks = ReplayHeaderBytes;
-  const size_t dir = tracks, frame = dir + 25 * 3, yaw = frame + 25 * 3 * 2, x = yaw + 25 * 3 * 2;
-  const size_t ball = x + 3 * 25 * 3 * 4, ball_frame = ball + 3 * 3 * 4, cue = ball_frame + 3 * 2,
-               crowd = cue + 3 * 2;
+  const TFileTracks t = TracksInFile(3);
   struct Case {
     const char* what;
     size_t at;
     std::vector<uint8_t> value;  // little-endian
   } cases[] = {
-      {"frame count 0", 6, {0, 0}},
-      {"frame count 501", 6, {0xF5, 0x01}},
-      {"minute 0", 16, {0, 0}},
-      {"half number 3", 20, {3}},
-      {"kit flag 2", 21, {2}},
-      {"spare bytes", 22, {1, 0}},
-      {"a date past 9999", 8, {0, 0, 0, 0, 0, 0, 1, 0}},
-      {"a date before 1970", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"a team name longer than its field", 24, {25}},
-      {"a player name longer than its field", 24 + 771 + 29 + 43 * 4, {16}},
-      {"the referee's name", 1566, {200}},
-      {"direction 9", dir + 3 * 7 + 1, {9}},
-      {"figure frame 105", frame + 2 * (3 * 4 + 2), {105, 0}},
-      {"figure frame -1", frame, {0xFF, 0xFF}},
-      {"yaw 2048", yaw + 2 * 5, {0x00, 0x08}},
-      {"yaw -1", yaw, {0xFF, 0xFF}},
-      {"x far off", x + 4 * 2, {0x01, 0x00, 0x00, 0x01}},
-      {"y far off the other way", x + 25 * 3 * 4, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"the ball far off", ball + 4, {0x00, 0x00, 0x00, 0x80}},
-      {"the ball's frame", ball_frame + 2, {0x00, 0x01}},
-      {"cue 480", cue, {0xE0, 0x01}},
-      {"crowd 10001", crowd, {0x11, 0x27, 0, 0}},
+      {"frame count 0", FramesAt, {0, 0}},
+      {"frame count 501", FramesAt, {0xF5, 0x01}},
+      {"minute 0", MinuteAt, {0, 0}},
+      {"half number 3", HalfNumberAt, {3}},
+      {"kit flag 2", KitChangedAt, {2}},
+      {"spare bytes", SpareAt, {1, 0}},
+      {"a date past 9999", KeptAt, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"a date before 1970", KeptAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a team name longer than its field", TeamsAt, {25}},
+      {"a player name longer than its field", PlayerAt(1, 4), {16}},
+      {"the referee's name", RefereeAt, {200}},
+      {"direction 9", t.Dir.At(1, 7), {9}},
+      {"figure frame 105", t.Frame.At(2, 4), {105, 0}},
+      {"figure frame -1", t.Frame.At(0), {0xFF, 0xFF}},
+      {"yaw 2048", t.Yaw.At(2, 1), {0x00, 0x08}},
+      {"yaw -1", t.Yaw.At(0), {0xFF, 0xFF}},
+      {"x far off", t.X.At(2), {0x01, 0x00, 0x00, 0x01}},
+      {"y far off the other way", t.Y.At(0), {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"the ball far off", t.BallX.At(1), {0x00, 0x00, 0x00, 0x80}},
+      {"the ball's frame", t.BallFrame.At(1), {0x00, 0x01}},
+      {"cue 480", t.Cue.At(0), {0xE0, 0x01}},
+      {"crowd 10001", t.CrowdA.At(0), {0x11, 0x27, 0, 0}},
   };
   TReplayHeader h;
   for (const Case& c : cases) {
@@ -289,9 +385,9 @@
   }
   // The edges themselves are fine: no cue, direction 8, yaw 2047.
   std::vector<uint8_t> edges = good;
-  edges[dir] = 8;
-  edges[yaw] = 0xFF, edges[yaw + 1] = 0x07;
-  edges[cue] = 0xFF, edges[cue + 1] = 0;
+  edges[t.Dir.At(0)] = 8;
+  edges[t.Yaw.At(0)] = 0xFF, edges[t.Yaw.At(0) + 1] = 0x07;
+  edges[t.Cue.At(0)] = 0xFF, edges[t.Cue.At(0) + 1] = 0;
   Reseal(edges);
   EXPECT_EQ(LoadReplay(edges, h), ReplayFault::None);
 }
@@ -304,7 +400,10 @@
   h.Teams[0].Name[0] = 200;
   h.Teams[1].Squad[4].Name[0] = 99;
   TReplayHeader read;
-  ASSERT_EQ(LoadReplay(Encoded(h), read), ReplayFault::None);
+  const std::vector<uint8_t> bytes = Encoded(h);
+  EXPECT_EQ(bytes.at(TeamsAt), 24) << "cut in the file itself, not only when read";
+  EXPECT_EQ(bytes.at(PlayerAt(1, 4)), 15);
+  ASSERT_EQ(LoadReplay(bytes, read), ReplayFault::None);
   EXPECT_EQ(read.Teams[0].Name[0], 24);
   EXPECT_EQ(read.Teams[1].Squad[4].Name[0], 15);
 }
